The visible range can be zoomed from the keyboard but not moved, so anyone who zooms in with the plus key needs the mouse to see what lies beside it. Page Up and Page Down should move the range along x, and with Shift along y, by half its extent.

keyPressed has branches for the marker keys, Home and the zoom keys, and its comment says that Home and the zoom keys go on to the callback at the end. A key that moves the visible range is missing. Page Down is not plus, equals or minus, so today it probably ends up as an unused key and the range stays where it was. After zooming in with plus, the neighbouring part of the curves can be reached from the keyboard only by zooming out again and zooming in around another place.

I leave the left and right arrows alone. They step the last marker, and without a marker they deliberately return false, so giving them a second meaning would change what a parent component receives. The page keys are free, and Shift for y matches the mouse wheel, where Shift also selects y. Half the extent per press keeps half of the old view on screen, which helps with orientation.

The x step has to respect the axis type. On a linear axis I add half the length, so 0 to 10 becomes 5 to 15 with Page Down. On a logarithmic axis I multiply both ends by the same power of their ratio, which keeps that ratio. For 100 to 1600 the ratio is 16 and the factor is 4, so Page Down gives 400 to 6400 and Page Up gives 25 to 400. Going through pixelToX would give the same ranges, but it depends on the plot area having a width, and working on the range itself does not. For y, Page Up means larger values, so -60 to 0 becomes -30 to 30 with Shift.

The new branch does not return early, because the range changes and onRangeChanged has to be called as it is after Home; the comment above keyPressed needs to say so. I set no limit at the full range, so the page keys can move past it, and Home brings the full range back. A test should pin down both directions on a linear and a logarithmic axis, that Shift moves y and leaves x alone, that keyPressed returns true, and that the callback fires once per press.

@@ -313,8 +313,8 @@
         placeMarker (pixelToX (e.position.x));
 }
 
-// Marker keys return early because the range stays as it is; Home and the zoom keys go on to the
-// callback at the end. Arrows and Escape without a marker return false, as unused keys.
+// Marker keys return early because the range stays as it is; Home, the page keys and the zoom keys
+// go on to the callback at the end. Arrows and Escape without a marker return false, as unused keys.
 bool PlotComponent::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -338,6 +338,28 @@
         updateReadouts();
         repaint();
         return true;
+    }
+    else if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // Half the visible range at a time, so half of what was in view stays there. Page Down goes
+        // on to larger x; with Shift, as for the wheel, the keys act on y and Page Up goes to larger y.
+        const double step = code == juce::KeyPress::pageDownKey ? 0.5 : -0.5;
+        auto x = xVisible, y = yVisible;
+        if (key.getModifiers().isShiftDown())
+        {
+            y = yVisible - step * yVisible.getLength();
+        }
+        else if (xLogarithmic)
+        {
+            // One factor for both ends keeps their ratio: 100 to 1600 becomes 400 to 6400.
+            const double factor = std::pow (xVisible.getEnd() / xVisible.getStart(), step);
+            x = { xVisible.getStart() * factor, xVisible.getEnd() * factor };
+        }
+        else
+        {
+            x = xVisible + step * xVisible.getLength();
+        }
+        setVisibleRange (x, y);
     }
     else if (const auto c = key.getTextCharacter(); c == '+' || c == '=' || c == '-')
     {
